The navigation bar of a data control gives no help when the mouse rests on it. The four arrows are bare icons with no accessible name, and the user cannot find out which row is current or how many rows there are. Resting the mouse on an arrow should say in Spanish, like the existing error text, where it goes, and screen readers should get the same words. Resting it on the caption should tell the row's place and the total, or that the row is new, that none is current, or that the set is empty. A tooltip a form gives the whole control must keep showing instead.

The arrows are built by `arrowButton`, which gives each button an object name and a standard icon but no text, tooltip or accessible name. The object names, such as `first` and `previous`, are identifiers for code and say nothing to a user. The caption is a plain `QLabel` that shows whatever text it is given. So a person browsing rows has to guess what the icons mean and has no way to learn how far into the set the current row is.

The recordset already knows everything the caption needs. `AbsolutePosition()` is 0-based and negative when there is no current row, `RecordCount()` gives the size of the set, and `EditMode()` tells an addition apart from a stored row. What is missing is only a place to show it. I don't want to write the position into the caption itself, because that text belongs to the form through `setCaption`, and forms probably use it for a title.

The obvious way would be to call `setToolTip` on the caption at every change of row. That means finding every spot where the position, the count or the edit mode can change: moves, additions, saves, deletions, a new set, a closed set. Missing one leaves a wrong number on the screen. Working the text out when Qt sends the `QEvent::ToolTip` event avoids this, because the recordset is asked at the moment the user asks. The class already overrides `eventFilter`, so the caption and the arrows can simply install the control as their filter, and the class declaration stays as it is.

For the arrows a fixed `setToolTip` would be simpler still, but it has a side effect. Today a tooltip set on the whole data control also appears over its children, since they have none and Qt passes the event up to the parent. Tooltips of their own on the arrows would hide the form's text there. I therefore keep each arrow's words as its accessible name, which an icon-only button needs anyway, and the filter shows that name only when the control's own `toolTip()` is empty. When it is not empty, the event goes on to its usual handling and the form's text appears.

Take a set of 20 rows with the third one current, so `AbsolutePosition()` is 2. Today, resting the mouse on the caption of a control without a tooltip brings up nothing from the bar. With the new code it shows "Registro 3 de 20", and the `next` arrow shows "Registro siguiente". During an `AddNew` the caption shows "Registro nuevo". That case is tested before the position, because an addition has no settled place in the set yet.

An empty set gives "Sin registros". A set that has rows but no current one, for instance after code has moved past the end, gives "Sin registro actual". Before the first `Refresh` there is no recordset at all, and a closed one raises `DbError`. Both produce an empty text and so no tip, since a hover is no occasion to report an error. One case still has to be checked: a row deleted here remains current as a hole until the next move, and the numbers shown then depend on how the recordset counts that hole. I check the position against the count, so the tip never shows a row number larger than the total.

The filter now also receives the other events of the five child widgets. The close handling applies only when `watched == window_`, so those events pass straight through. The tip branch asks that the watched object's parent is the control, which keeps tooltip events of the window itself out of it. Disabled arrows should still explain themselves, because Qt delivers tooltip events to disabled widgets and the filter does not look at the enabled state.

A test can send a `QHelpEvent` to the caption and compare `QToolTip::text()` with the expected words on the first row, after a move, during `AddNew` and on an empty set. Another should set a tooltip on the control and check that it wins over both the caption and an arrow. The accessible names of the four arrows can be read directly.

@@ -8,23 +8,50 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace platform {
 
 namespace {
 
-QToolButton* arrowButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& name)
+// `says` tells where the arrow goes: its accessible name, and its tip, which
+// the parent shows as the button's event filter.
+QToolButton* arrowButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& name, const QString& says)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
+    b->setAccessibleName(says);
     b->setIcon(parent->style()->standardIcon(icon));
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    b->installEventFilter(parent);
     return b;
+}
+
+// Where the current row stands in its set, for the caption's tip; empty
+// without an open recordset.
+QString positionText(const db::Recordset& rs)
+{
+    if (!rs)
+        return {};
+    try {
+        if (rs.EditMode() == db::Recordset::EditAdd)
+            return QStringLiteral("Registro nuevo");
+        const int count = rs.RecordCount();
+        if (count <= 0)
+            return QStringLiteral("Sin registros");
+        const int position = rs.AbsolutePosition();
+        if (position < 0 || position >= count)
+            return QStringLiteral("Sin registro actual");
+        return QStringLiteral("Registro %1 de %2").arg(position + 1).arg(count);
+    } catch (const db::DbError&) {
+        return {}; // a closed recordset has no rows to count
+    }
 }
 
 } // namespace
@@ -34,11 +61,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    first_ = arrowButton(this, QStyle::SP_MediaSkipBackward, QStringLiteral("first"));
-    previous_ = arrowButton(this, QStyle::SP_MediaSeekBackward, QStringLiteral("previous"));
-    next_ = arrowButton(this, QStyle::SP_MediaSeekForward, QStringLiteral("next"));
-    last_ = arrowButton(this, QStyle::SP_MediaSkipForward, QStringLiteral("last"));
+    first_ = arrowButton(this, QStyle::SP_MediaSkipBackward, QStringLiteral("first"), QStringLiteral("Primer registro"));
+    previous_ = arrowButton(this, QStyle::SP_MediaSeekBackward, QStringLiteral("previous"), QStringLiteral("Registro anterior"));
+    next_ = arrowButton(this, QStyle::SP_MediaSeekForward, QStringLiteral("next"), QStringLiteral("Registro siguiente"));
+    last_ = arrowButton(this, QStyle::SP_MediaSkipForward, QStringLiteral("last"), QStringLiteral("Último registro"));
     caption_ = new QLabel(this);
+    caption_->installEventFilter(this);
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setFrameShape(QFrame::StyledPanel);
     caption_->setAutoFillBackground(true);
@@ -566,6 +594,16 @@
             return true;
         }
     }
+    // The tips of the arrows and the caption, worked out as they are asked
+    // for. A tooltip the form gave the whole control is shown instead.
+    if (event->type() == QEvent::ToolTip && watched->parent() == this && toolTip().isEmpty()) {
+        auto* part = static_cast<QWidget*>(watched);
+        const QString tip = part == caption_ ? positionText(recordset_) : part->accessibleName();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, part);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
